When a preview of a replace or add-unit reaches the same file under more than one name, for example through two links, the preview's diff holds that file's changes once per name. Its statistics also count the file once per name. A diff that repeats the same hunks does not apply cleanly with patch, and the count overstates what would change.

A change that is previewed repeatedly for the same file should appear once in the diff and count once in the statistics. The order of the files stays as it is, and the changed lines are still shown under each name.

`BeforeSave` builds a `TFilePreview` from the path and the two versions of the bytes, and appends it to `FFiles` unconditionally. `Diff()` then concatenates the `Diff` of every entry, and `StatisticsLines()` passes `FFiles.size()` to `WouldChangeText`. So both outputs treat one call as one file. The present comment in `StatisticsLines()` even says that the count is the number of `BeforeSave` calls.

That assumption fails because the save observer gets its path with links resolved. If the file set lists two links to one file, both calls carry the same `Path`. A preview writes nothing, so the second name is probably loaded with the same bytes as the first and gives the same new bytes. I still have to check whether the file list removes such names earlier, but this class should not depend on it.

Take a start directory `/w/p/` and a file `/w/p/src/a.c` that holds `int foo;`, reached through two names while `foo` is replaced by `bar`. Today `FFiles` gets two entries, both with `RelPath` equal to `src/a.c` and with identical `Diff` text. `Diff()` returns that section twice, and `StatisticsLines()` calls `WouldChangeText(2)`. The command line writes `Diff()` straight to its output, so anyone who feeds it to patch has a second section that looks for `int foo;` after the first has already turned it into `int bar;`. With the new lines, `Diff()` returns the section once and the statistics call is `WouldChangeText(1)`.

The obvious place for a fix is `BeforeSave`, which could skip the append when the file is already known. That breaks the results, because `WriteResults` reads `FFiles.back()`: after a skipped append, the last entry may belong to a different file, and its lines would appear under the wrong name. Moving the old entry to the end would repair that, but it would also change the order of the diff. I therefore keep one entry per call and filter where the totals are made. `Files()` also keeps returning what it returns today.

Both totals need the same rule, so one local helper, `DistinctChanges`, returns pointers to the entries that differ, in their original order. It remembers what it has met in a `std::set` of string views, so nothing is copied and a large preview does not compare every pair of files. The views and pointers refer to strings and entries inside `FFiles`, which neither caller modifies while it uses them.

The key is `RelPath` together with `Diff`, because neither is enough alone. A path outside the start directory loses its leading slash, so `/etc/x` and `/w/p/etc/x` both become `etc/x`. Comparing names only would drop one of two different changes. Comparing diffs only would merge differently named files whose diff is empty, since `UnifiedDiff` returns an empty text for equal inputs. If two such colliding paths also had exactly the same diff, they would merge. I accept that, because a reader of the diff could not tell the two sections apart either.

For the usual preview, where each file has one name, every pair is different. The helper then returns all entries in order, and both totals are what they are now. With no entries it returns an empty vector, so `Diff()` is empty and the count is 0. The comment on the statistics line becomes false and has to be reworded, and the append in `BeforeSave` deserves a short explanation of why a repeated file is still stored.

A test should call `BeforeSave` twice with the same path and bytes, and expect `Diff()` to equal the single entry's diff and the statistics to report one file. It should also call `WriteResults` after each call and check that the changed lines are added both times. A second test should preview file A, then B, then A again, and expect the diff of A followed by that of B. A third should use the same relative name with different contents and expect both sections to remain.

@@ -4,11 +4,31 @@
 #include "support/uFL_Utils.h"
 
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "files/uFL_BaseFile.h"
 #include "journal/uFL_Journal.h"
 #include "journal/uFL_StateDir.h"
 #include "journal/uFL_UnifiedDiff.h"
+
+namespace {
+
+// The previews that stand for different changes, in the order they were made. A file reached under
+// several names (links) is previewed once per name, each time from the same bytes on disk, as a
+// preview writes nothing; only the first of these is returned.
+// Name and diff are compared together: a file outside the start directory can have the same
+// RelPath as one inside, and the diff of an unchanged text is empty whatever the file.
+std::vector<const TFilePreview*> DistinctChanges(const std::vector<TFilePreview>& Files) {
+  std::vector<const TFilePreview*> Distinct;
+  // The views are into the strings of Files, which outlive the set.
+  std::set<std::pair<std::string_view, std::string_view>> Seen;
+  for (const auto& F : Files)
+    if (Seen.emplace(F.RelPath, F.Diff).second) Distinct.push_back(&F);
+  return Distinct;
+}
+
+}  // namespace
 
 // Resolves the start directory with realpath so that saved paths, which may be resolved too, match
 // it as a prefix. When realpath fails, for example on a missing folder, the text is kept as given.
@@ -36,6 +56,9 @@
                                                           : Path;
   P.Diff = UnifiedDiff(OldBytes, NewBytes, P.RelPath);
   P.Lines = ChangedLines(OldBytes, NewBytes);
+  // Kept even when the same file was previewed under another name: WriteResults shows the lines
+  // of the last entry, and each name has its own place in the results. Diff and StatisticsLines
+  // leave the repetitions out.
   FFiles.push_back(std::move(P));
   FPending = true;
   // Returning false refuses the write. FPending lets the next WriteResults show this file's
@@ -54,13 +77,15 @@
 }
 
 std::vector<std::string> TPreview::StatisticsLines() const {
-  // One statistics line; its count is the number of BeforeSave calls so far.
-  return {WouldChangeText(int(FFiles.size()))};
+  // One statistics line; a file previewed under several names counts once, as it would be one
+  // changed file on disk.
+  return {WouldChangeText(int(DistinctChanges(FFiles).size()))};
 }
 
 std::string TPreview::Diff() const {
   std::string All;
-  for (const auto& F : FFiles) All += F.Diff;
+  // A repeated section would not apply: patch has already changed the lines it looks for.
+  for (const TFilePreview* F : DistinctChanges(FFiles)) All += F->Diff;
   return All;
 }
 
